When a server turns a fetch away with HTTP 429 or 503 and its Retry-After header gives a number of seconds, the failure shows the status and the reason phrase but says nothing about that wait. Include the requested wait in the failure text, in minutes when it is long, so that the user knows whether to wait or to go and look at the server.

For a status other than 200, `transferFailure` passes `httpFailure` the speaker, the status, the reason phrase and whether credentials were sent. Apart from the 401 and 403 cases, `httpFailure` turns these into "%1 answered HTTP %2 %3". Retry-After is never read here, so a server that is briefly overloaded and one that is down for an hour of maintenance give the same sentence. The header is the server's own statement of how long the condition lasts, and it is worth showing.

I read the header where the reply is at hand, in `transferFailure`, and pass its raw bytes to `httpFailure`, which already owns the wording. A small helper, `requestedWait`, turns the status and the bytes into a short text, or an empty string when there is nothing to say. I limit it to 429 and 503, the two refusals for which a wait is the usual advice. I do not retry automatically: `PageRequest` gives each fetch one time limit, and its callers probably have their own rhythm for asking again, so the wait belongs in the words only.

The header comes from the server, so I do not echo it. `toUInt` yields 0 for anything that is not a whole number in range, and 0 produces no advice, which also suits a server that really sends 0. The header may also hold a date. I leave that form out, because turning it into a wait depends on both machines' clocks agreeing, and a wrong wait is worse than none. Such a reply keeps the present sentence. What gets printed is a number formatted here, so its length is bounded without `printableExcerpt`.

Take the speaker "the exporter" and a 503 with the reason "Service Unavailable" and Retry-After 30. The present lines give "the exporter answered HTTP 503 Service Unavailable"; the new ones give the same text followed by " (retry after 30 s)". With 3600 the ending becomes "(retry after 60 min)". From 120 seconds on I use minutes and round up, so 150 becomes 3 min and the user is never told to come back too early. The abbreviated units also avoid "1 seconds". The `trimmed()` call has to stay on the sentence before the wait is appended, since an empty reason phrase would otherwise leave two spaces before the parenthesis.

A test should pin down a 503 with 30 and a 429 with 150, and then the cases that must read as they do today: a 503 without the header, with 0, with a date or with other text, and a 500 that carries the header. A 503 with an empty reason phrase is worth a check for the spacing. The 401 and 403 sentences return before the wait is considered, so they stay as they are.

@@ -17,17 +17,39 @@
 // it: a slow main thread then slows the download instead of letting it pile up.
 constexpr qint64 readBufferBytes = 256 * 1024;
 
-QString httpFailure(const QString& speaker, int status, const QString& reason, bool sentCredentials)
+// How long a server that is too busy asks to be left alone (its Retry-After
+// header), in words. Empty when it does not say so in seconds: a date would
+// only be as good as the two machines' clocks agree.
+QString requestedWait(int status, const QByteArray& retryAfter)
+{
+    if (status != 429 && status != 503)
+        return {};
+    const uint seconds = retryAfter.toUInt();  // 0 when it is no such number
+    if (seconds == 0)
+        return {};
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    // Rounded up, never to send the user back too early.
+    const uint minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return QStringLiteral("%1 min").arg(minutes);
+}
+
+QString httpFailure(const QString& speaker, int status, const QString& reason, bool sentCredentials,
+                    const QByteArray& retryAfter)
 {
     if (status == 401 && !sentCredentials)
         return QStringLiteral("%1 asks for credentials (HTTP 401)").arg(speaker);
     if (status == 401 || status == 403)
         return QStringLiteral("%1 refused the credentials (HTTP %2)").arg(speaker).arg(status);
-    return QStringLiteral("%1 answered HTTP %2 %3")
-        .arg(speaker)
-        .arg(status)
-        .arg(printableExcerpt(reason, longestServerText))
-        .trimmed();
+    const QString answer = QStringLiteral("%1 answered HTTP %2 %3")
+                               .arg(speaker)
+                               .arg(status)
+                               .arg(printableExcerpt(reason, longestServerText))
+                               .trimmed();
+    const QString wait = requestedWait(status, retryAfter);
+    if (wait.isEmpty())
+        return answer;
+    return QStringLiteral("%1 (retry after %2)").arg(answer, wait);
 }
 
 // The TLS library's reasons, after what they mean for the user.
@@ -133,7 +155,7 @@
         if (status.isValid() && status.toInt() != 200)
             return httpFailure(request_.speaker, status.toInt(),
                                reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-                               request_.authorization.has_value());
+                               request_.authorization.has_value(), reply_->rawHeader("Retry-After"));
         if (reply_->error() == QNetworkReply::NoError)
             return std::nullopt;
         // Qt's text may quote the server, and says nothing more than
